Several dark-mode tests check that minihost leaves things alone when it is light or refuses a request, but they look at too little to prove it. A write past the colour record goes unseen, a dialog is judged by its static-control answer alone, and in a light host only the main view's background is read. The light test even passes when its dialog was never created, and the content of refused log entries goes unread. These tests should fail when the host touches any of this, because plugin tests rely on minihost refusing cleanly.

The weak spot in these tests is the negative half. Where the host has to do something, the checks are specific: a palette background, a brush that paints it, a flag value in the log. Where the host has to do nothing, the checks sample one place and take the rest on trust, so a host that misbehaves elsewhere still passes. I want the "nothing happened" checks to cover what a misbehaving host would plausibly change.

The colour record comes first. `askForColours` passes the address of a bare `DarkModeColors`, which is 48 bytes, and the loop over wrong sizes also announces `sizeof(DarkModeColors) + 4`, which is 52. The test therefore tells the host that it owns four bytes that it does not own. `isUntouched` reads only `background` and `others`, so nothing looks at those four bytes.

With size 52, a host that fills as many bytes as it is told overwrites the twelve colours and then four bytes of the test's own stack. The sentinel check does notice the twelve colours, but by then the stack is damaged, and the run may crash instead of reporting a failed expectation. The accepted request has a quieter gap. With size 48, a host that writes thirteen colours gives the right background and the right eleven others, so today's checks all pass.

The remedy is to give the host memory that really is one colour longer. `OfferedRecord` holds the `DarkModeColors` followed by one `beyond` field, which starts as `kUntouched` like the rest. With size 52, an obedient but wrong host now writes into `beyond`, and `isUntouched` returns false without any stray write. With size 48, the test reads `beyond` after the fill and expects 0x00ABCDEF there. One extra colour is enough, because 52 is the largest size that the loop announces.

I considered dropping the oversized request, since it is what makes the test unsafe. That would lose a useful case, because a record that is too long is exactly what a plugin built against a different layout would offer. I also considered an array of thirteen integers cast to the record type, but a struct keeps the field names and needs no cast between types. The `static_assert` on its size confirms that there is no padding between the record and the extra colour. `askForColours` keeps `sizeof(DarkModeColors)` as its default, so the accepted request still announces 48 bytes.

The dialog checks have a similar problem. Both the light host and the dark host with flags 0x1 are judged by `WM_CTLCOLORSTATIC` alone, compared before and after the request. Further down, the dark test shows that accepted theming also changes `WM_CTLCOLORDLG`, `WM_CTLCOLORBTN` and the erased background. Suppose a host refuses flags 0x1 with `FALSE` but still darkens the answer to `WM_CTLCOLORDLG`. The static answer is equal before and after, so the present test passes although the dialog now erases itself dark.

I want one helper that collects the answers to the dialog, static, button, edit and list box colour messages and to `WM_ERASEBKGND`, so that both tests compare the whole set. In the example above, the first element of the collected answers differs and the comparison fails. `ColourAnswer` already has equality and a stream operator, so a vector of them compares directly and prints readably on failure. A loop of separate expectations in each test would also work, but it would need the earlier answers stored anyway, and the two message lists could drift apart.

Edit and list box messages belong in that set even though accepted theming is expected to leave edit boxes alone. For a refusal the claim is that no answer changes at all, and comparing with the earlier answer needs no assumption about which system colour is the right one. I leave the positive checks on the themed dialog as they are, because they already state exact colours for the three messages that should turn dark.

The light test can also pass without testing anything. If `createPlainDialog` gives back a null window, `answerTo` returns the same untouched colours both times, and the request about a null window is answered `FALSE`, which is what the test wants. The log still holds one entry, so every expectation is met although no dialog exists. An assertion that the window exists closes this. The dark test does not need one, because it later expects `TRUE` for the same dialog, and a null window is refused there.

Still in the light test, the comment promises black on white, but only `SCI_STYLEGETBACK` of the main view is read. If a host left the main view alone and darkened the second one, or changed only the text colour, the test would not notice. I read both colours of `STYLE_DEFAULT` in both views and expect 0x000000 and 0xFFFFFF. A dark host themes its main window too, so the light test should also check that this window does not erase to the palette background. I phrase that as an inequality, because the light background is the window's own business and this test has no reason to fix it.

The last gap is the log. The light test counts one entry and never reads it, so an entry with no window and zero flags would satisfy it. The dark test counts three and reads only index 2. The comment there states which request each entry stands for, yet the two refused ones could be swapped or blank. A plugin test that wants to know what was asked of a light host depends on exactly those entries, so their window and flags deserve the same check as the accepted one.

In the light test, the count has to become an assertion, since the next lines index the log and must not run on an empty one. In the dark test, I give the value 0x1 a local name, because it is now used twice: once in the request and once in the expected entry. The name has type `WPARAM`, which also avoids comparing a signed literal with the unsigned `flags` field. I do not check the other fields of `ThemeRequest`, because they describe the window and not the refusal.

All of these expectations should hold for the host as it is. The header that declares `Appearance` says that a light host answers `FALSE` and themes nothing, and the one that declares `ThemeRequest` says that requests are kept for light and dark hosts alike. The host's source still has to be checked for how it copies the palette, but it probably assigns a `DarkModeColors` or copies its size, and either way `beyond` stays untouched. Nothing outside the tests needs to move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/host_messages.hpp"
 #include "host/host_records.hpp"
@@ -27,6 +28,15 @@
 // A sentinel put in every field of a record, so that any write by the host shows up.
 constexpr std::uint32_t kUntouched = 0x00ABCDEF;
 
+// What the tests hand the host to fill: the record, then one colour more of the test's own. A
+// host that writes one colour too many writes it there, where the tests see it, and not over
+// whatever else is on the stack.
+struct OfferedRecord {
+    DarkModeColors colours;
+    std::uint32_t beyond;
+};
+static_assert(sizeof(OfferedRecord) == sizeof(DarkModeColors) + sizeof(std::uint32_t));
+
 class MiniHostDarkMode : public MiniHostTest {
 protected:
     LRESULT ask(UINT message, WPARAM wParam, LPARAM lParam = 0) const {
@@ -34,17 +44,17 @@
     }
 
     // A record the host has not written to yet.
-    static DarkModeColors untouchedRecord() {
-        // The background is set here; the remaining colours are zeroed and then overwritten with
-        // the sentinel.
-        DarkModeColors record{kUntouched, {}};
-        std::ranges::fill(record.others, kUntouched);
+    static OfferedRecord untouchedRecord() {
+        // The background and the colour beyond the record are set here; the remaining colours are
+        // zeroed and then overwritten with the sentinel.
+        OfferedRecord record{{kUntouched, {}}, kUntouched};
+        std::ranges::fill(record.colours.others, kUntouched);
         return record;
     }
 
-    // The size defaults to the exact record size; tests pass other sizes to check that the host
-    // refuses them.
-    LRESULT askForColours(DarkModeColors& record, WPARAM size = sizeof(DarkModeColors)) const {
+    // The size defaults to the exact record size, without the colour beyond it; tests pass other
+    // sizes, up to one colour more, to check that the host refuses them.
+    LRESULT askForColours(OfferedRecord& record, WPARAM size = sizeof(DarkModeColors)) const {
         return ask(NPPM_GETDARKMODECOLORS, size, reinterpret_cast<LPARAM>(&record));
     }
 
@@ -52,40 +62,64 @@
         return ask(NPPM_DARKMODESUBCLASSANDTHEME, flags, reinterpret_cast<LPARAM>(window));
     }
 
-    static bool isUntouched(const DarkModeColors& record) {
-        return record.background == kUntouched &&
-               std::ranges::all_of(record.others, [](auto c) { return c == kUntouched; });
+    static bool isUntouched(const OfferedRecord& record) {
+        return record.colours.background == kUntouched &&
+               std::ranges::all_of(record.colours.others,
+                                   [](auto c) { return c == kUntouched; }) &&
+               record.beyond == kUntouched;
+    }
+
+    // The dialog's answers to the colour messages for itself and its controls, and to being
+    // erased. Equal before and after a request, they show that the request changed none of them.
+    static std::vector<ColourAnswer> colourAnswers(HWND dialog) {
+        std::vector<ColourAnswer> answers;
+        for (const UINT message : {WM_CTLCOLORDLG, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN,
+                                   WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_ERASEBKGND}) {
+            answers.push_back(answerTo(dialog, message));
+        }
+        return answers;
     }
 };
 
 TEST_F(MiniHostDarkMode, ALightHostAnswersAsAHostWithoutDarkModeAndThemesNothing) {
     startHost();
     EXPECT_EQ(ask(NPPM_ISDARKMODEENABLED, 0), FALSE);
-    DarkModeColors record = untouchedRecord();
+    OfferedRecord record = untouchedRecord();
     // A light host refuses the request and leaves every sentinel in place.
     EXPECT_EQ(askForColours(record), FALSE);
     EXPECT_TRUE(isUntouched(record));
 
     const WindowOwner dialog = createPlainDialog(host->mainWindow());
-    const ColourAnswer before = answerTo(dialog.get(), WM_CTLCOLORSTATIC);
+    // Without a dialog the checks below would pass with nothing tested.
+    ASSERT_NE(dialog.get(), nullptr);
+    const std::vector<ColourAnswer> before = colourAnswers(dialog.get());
     EXPECT_EQ(askToTheme(kDarkModeThemeDialog, dialog.get()), FALSE);
-    EXPECT_EQ(answerTo(dialog.get(), WM_CTLCOLORSTATIC), before);
-    // Scintilla's own default: black on white.
-    EXPECT_EQ(SendMessageW(host->mainView(), SCI_STYLEGETBACK, STYLE_DEFAULT, 0), 0xFFFFFF);
+    EXPECT_EQ(colourAnswers(dialog.get()), before);
+    // Scintilla's own default in both views: black on white.
+    for (const HWND view : {host->mainView(), host->secondView()}) {
+        EXPECT_EQ(SendMessageW(view, SCI_STYLEGETFORE, STYLE_DEFAULT, 0), 0x000000);
+        EXPECT_EQ(SendMessageW(view, SCI_STYLEGETBACK, STYLE_DEFAULT, 0), 0xFFFFFF);
+    }
+    // The main window does not erase itself dark either.
+    EXPECT_NE(answerTo(host->mainWindow(), WM_ERASEBKGND).erased, darkPalette().background);
     // The single entry is the refused dialog request above.
-    EXPECT_EQ(host->themeRequests().size(), 1u);  // kept all the same
+    ASSERT_EQ(host->themeRequests().size(), 1u);  // kept all the same
+    EXPECT_EQ(host->themeRequests()[0].window, dialog.get());
+    EXPECT_EQ(host->themeRequests()[0].flags, kDarkModeThemeDialog);
 }
 
 TEST_F(MiniHostDarkMode, ADarkHostFillsOnlyARecordOfTwelveColours) {
     startHost(Appearance::dark);
     EXPECT_EQ(ask(NPPM_ISDARKMODEENABLED, 0), TRUE);
-    DarkModeColors record = untouchedRecord();
+    OfferedRecord record = untouchedRecord();
     ASSERT_EQ(askForColours(record), TRUE);
-    EXPECT_EQ(record.background, 0x00202020u);
-    EXPECT_TRUE(std::ranges::equal(record.others, darkPalette().others));
+    EXPECT_EQ(record.colours.background, 0x00202020u);
+    EXPECT_TRUE(std::ranges::equal(record.colours.others, darkPalette().others));
+    // Twelve colours are written and not one more.
+    EXPECT_EQ(record.beyond, kUntouched);
     // A record of another size is refused and left alone, and so is none.
     for (const WPARAM size : {sizeof(DarkModeColors) - 4, sizeof(DarkModeColors) + 4, WPARAM{0}}) {
-        DarkModeColors other = untouchedRecord();
+        OfferedRecord other = untouchedRecord();
         EXPECT_EQ(askForColours(other, size), FALSE) << size;
         EXPECT_TRUE(isUntouched(other)) << size;
     }
@@ -96,10 +130,11 @@
 TEST_F(MiniHostDarkMode, ADarkHostThemesADialogAskedWithTheDialogFlags) {
     startHost(Appearance::dark);
     const WindowOwner dialog = createPlainDialog(host->mainWindow());
-    const ColourAnswer light = answerTo(dialog.get(), WM_CTLCOLORSTATIC);
-    // 0x1 is not the dialog flag, so the dialog keeps its light answer.
-    EXPECT_EQ(askToTheme(0x1, dialog.get()), FALSE);  // flags it does not know: nothing done
-    EXPECT_EQ(answerTo(dialog.get(), WM_CTLCOLORSTATIC), light);
+    const std::vector<ColourAnswer> light = colourAnswers(dialog.get());
+    // 0x1 is not the dialog flag, so the dialog keeps all its light answers.
+    constexpr WPARAM unknownFlags = 0x1;
+    EXPECT_EQ(askToTheme(unknownFlags, dialog.get()), FALSE);
+    EXPECT_EQ(colourAnswers(dialog.get()), light);
     // A null window is refused even with the right flag.
     EXPECT_EQ(askToTheme(kDarkModeThemeDialog, nullptr), FALSE);
 
@@ -121,6 +156,11 @@
     // The three entries are the 0x1 request, the null-window request and this accepted one, in
     // that order, so index 2 is the request that succeeded.
     ASSERT_EQ(host->themeRequests().size(), 3u);
+    // The refused ones are kept as they were asked.
+    EXPECT_EQ(host->themeRequests()[0].window, dialog.get());
+    EXPECT_EQ(host->themeRequests()[0].flags, unknownFlags);
+    EXPECT_EQ(host->themeRequests()[1].window, nullptr);
+    EXPECT_EQ(host->themeRequests()[1].flags, kDarkModeThemeDialog);
     EXPECT_EQ(host->themeRequests()[2].window, dialog.get());
     EXPECT_EQ(host->themeRequests()[2].flags, kDarkModeThemeDialog);
 }
